A click on the timeline's groove does not take playback to the clicked spot. Where the style treats a left click there as a page step, it moves one frame, the same as an arrow key. Reaching a distant frame means catching the narrow handle first. A left press on the groove should bring the handle to that spot and request that frame once, and the same press should carry on as a drag until the button is released or the timeline is hidden. Pressing the handle itself should behave as before. The timeline's tooltip should mention clicking too.

The timeline is a plain QSlider with setSingleStep(1) and setPageStep(1). In styles that page on a left click, which is what Qt's common style does, QSlider answers a press on the groove with a page step toward the pointer. With a page of one value, that step is a single frame, so the click does no more than an arrow key. Holding the button repeats the step until the handle arrives, which is still a slow way to cross a clip.

Take a clip of 48 frames standing at frame 12, with a groove 408 pixels wide and a handle 8 pixels wide, so the handle has 400 pixels of travel. A quick click at x = 304, counted from the left end of the groove, gives value 13 today, and the lambda on valueChanged emits seekRequested(13). The user pointed about three quarters along the bar and gets the next frame. The wanted result is frame 35, because 300 of 400 pixels across a range of 0 to 47 is 35.25, which rounds to 35.

A larger page step is the cheapest idea, but it does not solve this. A click would still land at a fixed distance from the current frame instead of under the pointer, and Page Up and Page Down would change along with it. I leave the page step at 1, so those keys keep their present meaning.

Another option is a proxy style that reports the left button for SH_Slider_AbsoluteSetButtons. The slider already carries its own style sheet, and mixing a custom style with a style sheet on one widget is a fragile arrangement in Qt. A small QSlider subclass in the anonymous namespace is easier to follow. It needs no signals of its own, m_timeline can still point to it as a QSlider, and the QSlider selectors in the style sheet match subclasses as well.

The press handler takes over only for a lone left button, a range of more than one value, and a point outside the handle. Everything else goes to QSlider::mousePressEvent. That matters for the handle, because the stock code remembers where it was grabbed, and recentring it under the pointer would shift the frame at the start of a careful drag. It also covers the initial setRange(0, 0), where there is nothing to seek to.

The order inside that handler decides how many seeks go out. I call setSliderDown(true) before setSliderPosition, so the jump leaves through sliderMoved, which is connected straight to seekRequested. Tracking then updates the value and valueChanged fires too, but the lambda ignores it because isSliderDown() is true. The click at x = 304 therefore emits seekRequested(35) exactly once. If the pressed spot maps to the frame already showing, setSliderPosition returns early and no seek goes out, which is right because nothing would change.

Passing the press on to QSlider after the jump, and letting it start the drag, looks tempting but is not reliable. With few frames the handle snaps to coarse positions. Ten frames over 400 pixels of travel are about 44 pixels apart, so the pointer can easily lie beside an 8-pixel handle after the jump, and the stock code would not begin a drag. I therefore keep an m_scrubbing flag and handle the moves and the release in the subclass while it is set. Moving on to x = 104 in the first example requests frame 12, and going past either end clamps to 0 or 47.

For the mapping I ask the style for the groove and handle rectangles and pass them to QStyle::sliderValueFromPosition. Half the handle width comes off the pointer position, and the whole width comes off the travel, so the handle's centre lands under the pointer as nearly as whole frames allow. On a clip with more frames than pixels, neighbouring pixels skip frames, and the arrow keys remain the way to adjust finely. The reversed flag is derived from invertedAppearance() and isRightToLeft(), so a right-to-left layout maps the click to the side where the frame is drawn.

The bar can be hidden while the button is held, since PlaybackController calls setActive(false, QString()) on it. A hidden widget may never receive the release, and the slider would then stay down. In showPosition that would keep setValue from running, so the handle would stand still in the next playback. A groove press now starts a drag, so I end that drag in hideEvent by clearing m_scrubbing and calling setSliderDown(false).

The rest of showPosition already suits this. It skips setValue while isSliderDown() is true, so updates from playback do not pull the handle away during a drag that began on the groove, while the readout keeps changing. Its QSignalBlocker still keeps programmatic moves from returning as seeks. The only thing to mend there is the comment, which should say that such a drag can start on the groove.

The comment above the valueChanged connection would become false, because it names groove clicks as a case that arrives there. After the change, keys and the wheel are the ordinary sources, and a drag from the groove reports through sliderMoved. The lambda itself stays, since those other inputs still need it. The tooltip only speaks of dragging, so I extend it to mention clicking; otherwise users have little reason to try it.

A test should show the bar at a fixed size, call showPosition(12, 48, ...) and press the left button well to the right of the handle. It should expect one seekRequested whose value equals timeline()->value() and is far beyond 13. It should then call showPosition with another frame while the button is down and check that the value holds, move the pointer and expect a further seek, and release and expect isSliderDown() to be false. Two more cases are worth pinning: a press on the handle requests nothing by itself, and hiding the bar in the middle of a groove drag leaves the slider up. Exact frames depend on the style's rectangles, so the test is better off comparing values than hard-coding 35.

@@ -3,14 +3,18 @@
  * clicks and keys on the timeline leave as seekRequested, and the buttons forward their clicks
  * without changing any state here. In the other direction, setActive, setPaused and showPosition
  * push state in. The paused flag selects the pause button's glyph, so changes of flag or icons
- * both end in applyGlyphs.
+ * both end in applyGlyphs. A left press on the timeline's groove takes the handle to that spot
+ * and goes on as a drag.
  */
 #include "window/TransportBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +27,76 @@
     return b;
 }
 
+// A horizontal slider whose groove can be pressed anywhere: the handle jumps to the pointer and
+// follows it until the release. The stock slider may only make a page step there.
+class ScrubSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* ev) override {
+        const bool leftOnly = ev->button() == Qt::LeftButton && ev->buttons() == Qt::LeftButton;
+        // A press on the handle stays with QSlider, which keeps the offset at which it was grabbed.
+        if (!leftOnly || minimum() == maximum() ||
+            partRect(QStyle::SC_SliderHandle).contains(ev->pos())) {
+            QSlider::mousePressEvent(ev);
+            return;
+        }
+        ev->accept();
+        m_scrubbing = true;
+        // Down before the jump, so that it is reported by sliderMoved like the rest of the drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(ev->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* ev) override {
+        if (!m_scrubbing) {
+            QSlider::mouseMoveEvent(ev);
+            return;
+        }
+        ev->accept();
+        setSliderPosition(valueAt(ev->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ev) override {
+        if (!m_scrubbing || ev->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(ev);
+            return;
+        }
+        ev->accept();
+        endScrub();
+    }
+
+    void hideEvent(QHideEvent* ev) override {
+        // The release may never arrive once hidden, and the slider would stay down.
+        if (m_scrubbing) endScrub();
+        QSlider::hideEvent(ev);
+    }
+
+private:
+    void endScrub() {
+        m_scrubbing = false;
+        setSliderDown(false);
+    }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The value that puts the center of the handle nearest to x; clamped to the range.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        const bool reversed = invertedAppearance() != isRightToLeft();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, reversed);
+    }
+
+    bool m_scrubbing = false; // a drag that began on the groove
+};
+
 } // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
@@ -32,13 +106,13 @@
     row->setContentsMargins(8, 4, 8, 4);
 
     m_playing = new QLabel(QStringLiteral("Playing"), this);
-    m_timeline = new QSlider(Qt::Horizontal, this);
+    m_timeline = new ScrubSlider(Qt::Horizontal, this);
     m_timeline->setObjectName(QStringLiteral("transportTimeline"));
     // A range of one value leaves nothing to seek to until showPosition sets a real one.
     m_timeline->setRange(0, 0);
     m_timeline->setSingleStep(1);
     m_timeline->setPageStep(1);
-    m_timeline->setToolTip(QStringLiteral("Drag to scrub the playback position"));
+    m_timeline->setToolTip(QStringLiteral("Click or drag to scrub the playback position"));
     m_timeline->setStyleSheet(
         QStringLiteral("QSlider{min-height:16px;}QSlider::groove:horizontal{height:4px;border-radius:2px;  "
                        "background:palette(mid);}QSlider::sub-page:horizontal{height:4px;border-radius:2px;"
@@ -46,8 +120,8 @@
                        "QSlider::handle:horizontal{width:6px;height:14px;margin:-5px 0;border-radius:2px;  "
                        "background:#8981e6;border:1px solid #4a4550;}"));
     connect(m_timeline, &QSlider::sliderMoved, this, &TransportBar::seekRequested);
-    // Clicks on the groove and keys change the value without moving the handle; a drag is
-    // reported by sliderMoved already, and moves made from code block the signals.
+    // Keys and the wheel change the value without a drag; a drag, also one begun on the groove,
+    // is reported by sliderMoved already, and moves made from code block the signals.
     connect(m_timeline, &QSlider::valueChanged, this, [this](int v) {
         if (!m_timeline->signalsBlocked() && !m_timeline->isSliderDown()) emit seekRequested(v);
     });
@@ -111,7 +185,8 @@
             m_timeline->setValue(0);
         } else {
             if (m_timeline->maximum() != n - 1) m_timeline->setRange(0, n - 1);
-            // During a drag the handle stays with the user while the readout below still updates.
+            // During a drag, begun on the handle or on the groove, the handle stays with the user
+            // while the readout below still updates.
             if (!m_timeline->isSliderDown()) m_timeline->setValue(i);
         }
     }
